`readAssetUpTo` reports success for an archive member whose data breaks off early, for instance in a damaged archive, so the caller receives the first part of the file as if it were all of it. `readAssetFile` already fails on such a member. A bounded read that hits the break within its limit should return `AssetRead::ReadFailed`, and so should one that runs out of memory. After a failed read the output should be empty and `more` false. If the limit is filled before the member's stated end, `more` should be set. Results for intact files stay the same.

The problem is in how `readAssetUpTo` treats a short count from `PHYSFS_readBytes`. Its loop for archive members asks for up to 64 KiB at a time and returns `AssetRead::ReadFailed` only when the count is negative. Any count smaller than the step simply breaks out of the loop, and the function goes on to return `AssetRead::Read`. A short count is therefore always taken to mean the end of the file.

PhysicsFS does not promise that. A short count can mean the end of the file, but it can also mean that an error stopped the read after some bytes had already been delivered. A compressed member that is damaged in the middle is the typical case: decompression yields the good part and then stops. The library returns -1 only when the read fails completely, so the present check misses the more likely kind of damage.

Take a member whose directory entry states 1000 bytes but whose data breaks off after 400, read with a limit of 4096. The present loop computes a step of 4097, gets 400, shrinks `out` to 400 bytes and leaves the loop because 400 is less than 4097. The caller gets `AssetRead::Read`, 400 bytes and `more` false, which is exactly what an intact file of 400 bytes gives.

`readWhole` does not have this weakness, because it compares each count with the step and returns false on any difference. It can do so because it knows the length it wants. A bounded read does not know in advance whether the member reaches the limit, so it cannot use the same test: a short count is normal for a small file. It needs a way to tell a real end from a break, and `PHYSFS_eof` gives that, since it compares the position with the member's stated length.

The settings code is the caller of `readAssetUpTo`; it passes `kMaxSettingsBytes` as the limit and switches on the result. Half a settings file that claims to be complete is a bad thing to hand over, because the missing entries probably look like entries that nobody wrote. With `ReadFailed` the caller can at least take the branch that it has for that outcome.

The smallest fix would be an end check inside the existing loop. I prefer to go further, because the file holds two loops that do the same work: grow the vector by a step, read, and judge the count. They have already drifted apart in how they judge it. I want one function, `readMember`, that appends to a vector until it holds the wanted number of bytes, and that reports one of three outcomes: `Full`, `Ended` or `Failed`. Both kinds of read can then interpret that outcome for themselves.

`readMember` has to be a template over the byte type, since whole reads fill a vector of `unsigned char` and bounded reads fill a vector of `char`. Changing either signature would affect callers, so I leave those alone. The step size is a parameter as well. Whole reads keep `kTrustedLength`, and bounded reads keep 64 KiB, so a small member does not cause an allocation as large as the limit.

For whole reads, only `Full` counts as success. `Ended` and `Failed` both become false, which matches the present comparison of each count with its step. The disk branch of `readWhole` still resizes `out` and calls `readExactly`. The one new assumption is that `readMember` counts what `out` already holds, so the vector has to be empty on entry. I state that in the comment on the declaration; `readAssetFile` probably clears it first, which is worth confirming.

For bounded reads I drop the trick of asking for one byte beyond the limit. The new `readBounded` asks for exactly `limit` bytes and, when it gets them all, sets `more` if `PHYSFS_eof` says that the member goes on. With a limit of 4096, an intact member of 5000 bytes gives 4096 bytes and `more` true, as it does today. A member of exactly 4096 bytes gives `Full` at its end, so `more` stays false, also as today.

Dropping the extra byte removes an awkward corner too. If `limit` is the largest `std::size_t`, the present `limit + 1` wraps to 0, the first step is 0, and a non-empty member comes back as a successful read of no bytes. The new arithmetic only subtracts the bytes already held from the limit, so it cannot wrap. The settings limit is probably nowhere near that value, so this is a side benefit and not the reason for the change.

One more result changes at the boundary. Suppose a member states 5000 bytes and breaks off after exactly 4096, with a limit of 4096. Today the loop asks for 4097, gets 4096 and reports a complete file. The new code has the 4096 bytes that it asked for, sees that the member's end has not been reached, and sets `more`. I think that is right: the part within the limit is sound, and the caller learns that it is not the whole file.

Memory is the other difference between the two reads. `readWhole` catches `std::bad_alloc` and returns false, whereas the loop in `readAssetUpTo` lets the exception escape to a caller that expects an enum. `readBounded` catches it in the same way, with the call to `readUpTo` for files on disk inside the same `try`. When the read fails, `readAssetUpTo` empties `out` and resets `more`, so no partial content remains beside a `ReadFailed`.

With the 1000-byte member from before, the new code asks for 4096, keeps 400, and finds `PHYSFS_eof` false at position 400 of 1000. `readMember` returns `Failed`, `readBounded` returns false, and the caller gets `AssetRead::ReadFailed` with an empty `out`. An intact member of 400 bytes also yields a short count, but there `PHYSFS_eof` is true, so the outcome is `Ended` and the read succeeds with 400 bytes and `more` false.

A test should build an archive with a member that states more bytes than its data yields, then check for `ReadFailed`, an empty vector and `more` false. Beside it belong intact members one byte below, exactly at and one byte above the limit, an empty member, and a limit of 0, which should set `more` for any non-empty member. A member larger than 64 KiB would exercise several steps. `readAssetFile` on the damaged member should still fail, which guards the shared loop from the other side.

@@ -1,7 +1,8 @@
 // Whole-file reads through PhysicsFS, shared by every loader of pictures, sounds, music and fonts.
 // A file that lies in a folder of the search path is read through a descriptor of our own, opened
 // without waiting and checked to be a regular file, since PhysicsFS's own open would wait for
-// ever on a FIFO. Files inside an archive are read through PhysicsFS.
+// ever on a FIFO. Files inside an archive are read through PhysicsFS, step by step; one whose
+// bytes break off before its end is a failed read, not a shorter file.
 #include "platform/asset_file.h"
 
 #include <physfs.h>
@@ -61,6 +62,34 @@
     return true;
 }
 
+// How a run of reads from an archive member came out.
+enum class MemberRead {
+    Full,    // every byte asked for is there
+    Ended,   // the member's end came first
+    Failed,  // a read error, or the bytes broke off before the member's end
+};
+
+// Appends to out, at most largestStep bytes at a time, until it holds wanted bytes or the member
+// gives no more; out keeps only bytes really read. PhysicsFS gives a short count both at the end
+// of a member and where a damaged one breaks off, so the end is asked for separately.
+template <typename Byte>
+MemberRead readMember(PHYSFS_File* member, std::size_t wanted, std::size_t largestStep,
+                      std::vector<Byte>& out) {
+    while (out.size() < wanted) {
+        const std::size_t held = out.size();
+        const std::size_t step = std::min(wanted - held, largestStep);
+        out.resize(held + step);
+        const PHYSFS_sint64 got = PHYSFS_readBytes(member, out.data() + held, step);
+        const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
+        out.resize(held + kept);
+        if (kept < step) {
+            const bool ended = got >= 0 && PHYSFS_eof(member) != 0;
+            return ended ? MemberRead::Ended : MemberRead::Failed;
+        }
+    }
+    return MemberRead::Full;
+}
+
 // An open file of the search path: a descriptor of our own for a file in a folder, else a
 // PhysicsFS handle.
 struct OpenAsset {
@@ -74,8 +103,11 @@
         if (archived) PHYSFS_close(archived);
     }
     [[nodiscard]] long long length() const { return disk ? fileLength(disk) : PHYSFS_fileLength(archived); }
-    // Reads exactly length bytes into out.
+    // Reads exactly length bytes into out, which must be empty.
     [[nodiscard]] bool readWhole(std::size_t length, std::vector<unsigned char>& out);
+    // Reads at most limit bytes into out, which must be empty; more is set when the file goes on
+    // after them. False on a read error, a member that breaks off, or too little memory.
+    [[nodiscard]] bool readBounded(std::size_t limit, std::vector<char>& out, bool& more);
 };
 
 // A member's length is what the archive's directory claims: beyond this much, the bytes are
@@ -84,19 +116,23 @@
 
 bool OpenAsset::readWhole(std::size_t length, std::vector<unsigned char>& out) {
     try {
-        if (disk) {
-            out.resize(length);
-            return readExactly(disk, out.data(), length);
-        }
-        std::size_t held = 0;
-        while (held < length) {
-            const std::size_t step = std::min(length - held, kTrustedLength);
-            out.resize(held + step);
-            if (PHYSFS_readBytes(archived, out.data() + held, step) != static_cast<PHYSFS_sint64>(step))
-                return false;
-            held += step;
-        }
-        return true;
+        if (!disk) return readMember(archived, length, kTrustedLength, out) == MemberRead::Full;
+        out.resize(length);
+        return readExactly(disk, out.data(), length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool OpenAsset::readBounded(std::size_t limit, std::vector<char>& out, bool& more) {
+    // Small steps, so that a small member does not cost as much memory as the limit.
+    constexpr std::size_t kStep = 64 * 1024;
+    try {
+        if (disk) return readUpTo(disk, limit, out, more);
+        const MemberRead result = readMember(archived, limit, kStep, out);
+        // A member that fills the limit may still end right there.
+        more = result == MemberRead::Full && PHYSFS_eof(archived) == 0;
+        return result != MemberRead::Failed;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -155,22 +191,12 @@
     if (!PHYSFS_isInit() || !PHYSFS_exists(lowered.c_str())) return AssetRead::NotFound;
     OpenAsset file;
     if (!openAsset(lowered, file)) return AssetRead::OpenFailed;
-    if (file.disk) return readUpTo(file.disk, limit, out, more) ? AssetRead::Read : AssetRead::ReadFailed;
-    // Read in steps, so that a small file costs no more than its own size.
-    constexpr std::size_t kStep = 64 * 1024;
-    for (;;) {
-        const std::size_t held = out.size();
-        const std::size_t step = held > limit ? 0 : std::min(kStep, limit + 1 - held);
-        if (step == 0) break;
-        out.resize(held + step);
-        const PHYSFS_sint64 got = PHYSFS_readBytes(file.archived, out.data() + held, step);
-        out.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got < 0) return AssetRead::ReadFailed;
-        if (got < static_cast<PHYSFS_sint64>(step)) break;
-    }
-    if (out.size() > limit) {
-        out.resize(limit);
-        more = true;
+    if (!file.readBounded(limit, out, more)) {
+        // No part of the file is left behind to be taken for the whole.
+        out.clear();
+        out.shrink_to_fit();
+        more = false;
+        return AssetRead::ReadFailed;
     }
     return AssetRead::Read;
 }
